The contacts storage tests mostly stop after one step. After a cut listing, or an expired token in the check, nothing confirms that the following load really reads the persons again. Nothing checks that a run which read a change leaves a token with which the next check finds nothing, that a multi-page incremental load is complete, or what the check does with a token but no time mark. The updated-records check is not tried with a deletion on Google's side alone or with a person unknown locally. Please cover these cases, because mistakes there lose contacts silently.

The header comment describes the sync token as a chain: a load leaves a token, the next check or load sends it, and a missing or expired one leads back to a full read. The tests verify the links of that chain but often stop before the consequence. I want them to go on to the following step, because that is where a user would lose a contact.

The cut listing is the clearest case. Today the test adds 40 persons, receives half a body, and expects a non-zero result, an empty token and a zero `nextTimeMark`. Those values are the precondition for recovery, but no recovery is attempted. The test now loads again after the failure and expects a request without `syncToken=`, the 40 resource names as ids, and a token at the end.

Before that second load I have to drop whatever the failed one left in `host.records`. I do not know whether a failed load keeps the records it had already read, and the test should not depend on it. Deleting them and clearing the vector makes the comparison count just the second load. `LoadFully` already contains exactly that loop, so it becomes `DropRecords`, and the step that also takes over `nextTimeMark` becomes `EndRun`. `LoadFully` keeps its effect: load, drop, take over the mark.

The expired token in the check has the same gap. The present comment says that the following load runs in full, yet the test ends with the empty token. With one person in the account, the new lines load once more and expect one record, a last request without `syncToken=` and a token that is no longer empty. I stop there and do not run another check with that new token. Whether the fake treats a token handed out right after an expiry as valid, with no change in between, would still have to be checked, and this test does not need it.

The incremental test proves that a check does not use up a change, since the load still receives the person. It does not prove the opposite, that the load does use it up. If the storage kept its old token after an incremental load, the present lines would still pass, and each later run would read the same person again. Calling `EndRun` and then checking once more, with `changed` still 1 from before, pins the flag to 0.

The missing time mark mirrors the first test, which has a recent mark and no token. The storage's contract says that no request is sent without a token or a mark, so either gap should have the same result. The new case does a full load, sets the mark to a zero `FILETIME`, presets `changed` to 0 and expects 1 with an unchanged request count. I compare with the count taken just before the check, because the full load has already sent requests.

Paging is exercised today only through the expiry in the middle of a load, where the restart replaces the incremental result with a full one. An incremental load that reaches its second page undisturbed is not covered. The new test uses the same 30 persons and the same setting of 25, updates everyone, and expects at least two requests, a `pageToken=` in the last one, and exactly the 30 names. I ask for at least two requests instead of exactly two, because the point is that paging happens and not how the page size is derived.

That test also ends the run and checks again. The token that counts is the one valid after the last page, so a storage that took one from an earlier point would show up as `changed` staying 1. An id comparison alone would miss that.

For ids I want set equality instead of counts. The restart test now counts 29 distinct ids, which would also hold if the deleted person came back and another one went missing with it. Comparing with the names minus `names[3]` says which persons must be there. `LoadedIds` keeps the check that `insert` succeeds, so a duplicate still fails with its id in the message. The count of 29 remains, now on the records themselves, and so does the check that no record is marked deleted. A last request without `syncToken=` confirms that the restart really was a full one.

The updated-records check has the gap I find most worrying. The existing test sets the removed person's `localState` to `syncstate::kDeleted` before it calls `LoadRecords`, so the deletion matches and `changed` goes from 1 to 0. The case where Google has deleted the person while the local record is alive is never tried. An implementation that ignored deletions altogether would pass today. With the new test the same deletion, without the local state, must turn a preset 0 into 1.

In that situation the mark should also stay where it is. The contract moves both marks only when nothing differs, and taking over the server's time next to an unread difference would be the silent loss these tests guard against. `LoadPeople` leaves its mark in `nextTimeMark`, so `GetSyncTime` is still zero at that point and the test can simply expect zero.

The second half of that test covers a person the local side does not know. I first mark the removed record as deleted locally, so the deletion no longer counts as a difference, and then add a third person. I also put back the token saved before the first call. I cannot assume where a check that found a difference leaves the token, and with the saved one both the matching deletion and the new person are listed. The 1 can then come only from the new person.

I considered folding these two cases into the existing updated-records test. Its later comment relies on the first check having moved the token on, and another call in front of it would blur that. A separate test reads better, and the shared step of handing the loaded records to `localRecords` becomes `TakeAsLocal`, which the existing test uses too. It moves the pointers and clears `host.records`, so each record stays in a single list as before.

I keep away from outcomes that the contract does not settle. I do not assert whether an incremental load that fails keeps its old token, nor which state other than deleted an updated person carries. No production code has to change for any of this. The work is confined to the tests and the comment that introduces them, and the existing expectations stay or become stricter.

@@ -4,7 +4,8 @@
  * thread through most tests is the sync token: a successful load leaves one, the next check or
  * load sends it, and an expired or missing token leads back to a full read. Loaded persons land in
  * the test host's records, and a failed load must leave neither token nor time mark, or the next
- * run would skip what was not read.
+ * run would skip what was not read. Several tests therefore go on to the step after, and look at
+ * what it asks for and what it gets.
  */
 #include "core/dates/FileTimes.h"
 #include "core/log/ResultCodesSync.h"
@@ -33,17 +34,55 @@
     return "{\"names\":[{\"givenName\":\"Person " + std::to_string(i) + "\"}]}";
 }
 
-// A full load, so the storage holds a token and a mark; the records it read are dropped.
-void LoadFully(ContactsSession& session)
-{
-    ASSERT_EQ(session.storage->LoadPeople(), 0);
+// Adds that many distinct persons and returns their resource names in the order added.
+std::vector<std::string> AddPersons(ContactsSession& session, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(session.people.AddPerson(Named(i)));
+    return names;
+}
+
+void DropRecords(ContactsSession& session)
+{
     for (CSyncObj* record : session.host.records)
         delete record;
     // Emptied so that a later size check counts only what the next load brings.
     session.host.records.clear();
-    // LoadPeople leaves its new mark in nextTimeMark; taking it over here plays the end of a
-    // successful run.
+}
+
+// Plays the end of a successful run: LoadPeople leaves its new mark in nextTimeMark, and it is
+// taken over here.
+void EndRun(ContactsSession& session)
+{
+    DropRecords(session);
     session.storage->SetSyncTime(session.storage->nextTimeMark);
+}
+
+// A full load, so the storage holds a token and a mark; the records it read are dropped.
+void LoadFully(ContactsSession& session)
+{
+    ASSERT_EQ(session.storage->LoadPeople(), 0);
+    EndRun(session);
+}
+
+// Hands the loaded records to the local side, as if it knew the persons just as they were read.
+void TakeAsLocal(ContactsSession& session)
+{
+    for (CSyncObj* record : session.host.records)
+        session.host.localRecords.push_back(record);
+    session.host.records.clear();
+}
+
+// The ids of the loaded records. A person that was loaded twice fails the test.
+std::set<std::string> LoadedIds(const ContactsSession& session)
+{
+    std::set<std::string> ids;
+    for (const CSyncObj* record : session.host.records) {
+        // insert reports false for an id seen before.
+        EXPECT_TRUE(ids.insert(WideToUtf8Std(record->id)).second) << WideToUtf8Std(record->id);
+    }
+    return ids;
 }
 
 std::u16string Token(const ContactsSession& session)
@@ -79,6 +118,21 @@
     EXPECT_FALSE(Token(session).empty());
 }
 
+TEST(GoogleContactsStorage, WithoutATimeMarkTheCheckAsksNothingThoughThereIsAToken)
+{
+    ContactsSession session;
+    session.people.AddPerson(Named(1));
+    LoadFully(session);
+    ASSERT_FALSE(Token(session).empty());
+    // The counterpart of the test above: now the mark is the one thing missing.
+    session.storage->SetSyncTime(FILETIME{0, 0});
+    const size_t before = session.server.RequestCount();
+    int changed = 0;
+    ASSERT_EQ(session.storage->CheckForChanges(4, changed), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(session.server.RequestCount(), before);
+}
+
 TEST(GoogleContactsStorage, AnIncrementalRunReadsOnlyWhatChangedAndItsTokenIsEncoded)
 {
     ContactsSession session;
@@ -100,6 +154,12 @@
     ASSERT_EQ(session.storage->LoadPeople(), 0);
     ASSERT_EQ(session.host.records.size(), 1u);
     EXPECT_EQ(session.host.records[0]->id, CString(first.c_str()));
+
+    // The load, unlike the check, does use the change up: with the token it left, the next run
+    // finds nothing.
+    EndRun(session);
+    ASSERT_EQ(session.storage->CheckForChanges(4, changed), 0);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(GoogleContactsStorage, AnExpiredTokenInTheCheckIsClearedAndCountsAsAChange)
@@ -114,14 +174,19 @@
     ASSERT_EQ(session.storage->CheckForChanges(4, changed), 0);
     EXPECT_EQ(changed, 1);
     EXPECT_TRUE(Token(session).empty());
+
+    // The person has not changed, so it can only arrive through a full load, which also brings a
+    // new token.
+    ASSERT_EQ(session.storage->LoadPeople(), 0);
+    EXPECT_EQ(session.Targets().back().find("syncToken="), std::string::npos);
+    EXPECT_EQ(session.host.records.size(), 1u);
+    EXPECT_FALSE(Token(session).empty());
 }
 
 TEST(GoogleContactsStorage, ATokenExpiringMidLoadRestartsInFullWithoutDuplicates)
 {
     ContactsSession session;
-    std::vector<std::string> names;
-    for (int i = 0; i < 30; ++i)
-        names.push_back(session.people.AddPerson(Named(i)));
+    const std::vector<std::string> names = AddPersons(session, 30);
     WriteProfileInt(u"Sync", u"GSMR", 25);
     // The session's constructor has already loaded the settings, so they are read again for the
     // written value to count.
@@ -135,17 +200,41 @@
     // The first page of the incremental load arrives, then the token expires.
     session.people.ExpireSyncTokensAfterPages(1);
     ASSERT_EQ(session.storage->LoadPeople(), 0);
-    std::set<std::u16string> ids;
-    for (const CSyncObj* record : session.host.records) {
-        // insert reports false for an id seen before, which would happen if the records of the
-        // first page survived the restart.
-        EXPECT_TRUE(ids.insert(record->id.Std()).second) << WideToUtf8Std(record->id);
+    EXPECT_EQ(session.Targets().back().find("syncToken="), std::string::npos);
+    for (const CSyncObj* record : session.host.records)
         EXPECT_NE(record->remoteState, syncstate::kDeleted);
-    }
     // 30 persons less the deleted one. The full listing leaves that person out instead of
     // reporting a deletion.
-    EXPECT_EQ(ids.size(), 29u);
+    std::set<std::string> expected(names.begin(), names.end());
+    expected.erase(names[3]);
+    EXPECT_EQ(session.host.records.size(), 29u);
+    // Records of the first page that survived the restart would show up here as duplicates.
+    EXPECT_EQ(LoadedIds(session), expected);
     EXPECT_FALSE(Token(session).empty());
+}
+
+TEST(GoogleContactsStorage, AnIncrementalLoadOverSeveralPagesBringsEachPersonOnce)
+{
+    ContactsSession session;
+    const std::vector<std::string> names = AddPersons(session, 30);
+    WriteProfileInt(u"Sync", u"GSMR", 25);
+    ASSERT_EQ(session.storage->LoadSettings(), 0);
+    LoadFully(session);
+    for (const std::string& name : names)
+        session.people.UpdatePerson(name, "{\"nicknames\":[{\"value\":\"again\"}]}");
+    const size_t before = session.server.RequestCount();
+    ASSERT_EQ(session.storage->LoadPeople(), 0);
+    const auto targets = session.Targets();
+    ASSERT_GE(targets.size(), before + 2);
+    EXPECT_NE(targets[before].find("&syncToken="), std::string::npos);
+    EXPECT_NE(targets.back().find("pageToken="), std::string::npos);
+    EXPECT_EQ(LoadedIds(session), std::set<std::string>(names.begin(), names.end()));
+
+    // The token left behind covers the last page as well, so nothing is reported a second time.
+    EndRun(session);
+    int changed = 1;
+    ASSERT_EQ(session.storage->CheckForChanges(4, changed), 0);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(GoogleContactsStorage, APersonThatCannotBeReadFailsTheLoad)
@@ -178,8 +267,7 @@
 TEST(GoogleContactsStorage, ACutListingDeletesNothingBecauseTheLoadFails)
 {
     ContactsSession session;
-    for (int i = 0; i < 40; ++i)
-        session.people.AddPerson(Named(i));
+    const std::vector<std::string> names = AddPersons(session, 40);
     FakeGoogleServer::Fault fault;
     fault.cutMidBody = true;
     session.server.PushFault(fault);
@@ -187,6 +275,14 @@
     EXPECT_NE(session.storage->LoadPeople(), 0);
     EXPECT_TRUE(Token(session).empty());
     EXPECT_TRUE(IsZeroFileTime(session.storage->nextTimeMark));
+
+    // The next load starts over and reads everyone. Whatever the failed one left is dropped first,
+    // so it cannot stand in for a person that is missing now.
+    DropRecords(session);
+    ASSERT_EQ(session.storage->LoadPeople(), 0);
+    EXPECT_EQ(session.Targets().back().find("syncToken="), std::string::npos);
+    EXPECT_EQ(LoadedIds(session), std::set<std::string>(names.begin(), names.end()));
+    EXPECT_FALSE(Token(session).empty());
 }
 
 TEST(GoogleContactsStorage, ADeletedPersonArrivesAsDeletedInAnIncrementalLoad)
@@ -206,10 +302,7 @@
     const std::string kept = session.people.AddPerson(Named(1));
     const std::string removed = session.people.AddPerson(Named(2));
     ASSERT_EQ(session.storage->LoadPeople(), 0);
-    // The local side knows both persons as read.
-    for (CSyncObj* record : session.host.records)
-        session.host.localRecords.push_back(record);
-    session.host.records.clear();
+    TakeAsLocal(session);
     // Kept from before the deletion, so that the second check below can start from the same point.
     const std::u16string token = Token(session);
     session.people.DeletePerson(removed);
@@ -228,6 +321,31 @@
     // The first check moved the token on. With the old one the deletion is listed again but still
     // matches, so the change comes from the kept person.
     session.storage->SetSyncToken(token);
+    ASSERT_EQ(session.storage->LoadRecords(4, changed), 0);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST(GoogleContactsStorage, TheUpdatedRecordsCheckReportsAOneSidedDeletionAndAnUnknownPerson)
+{
+    ContactsSession session;
+    const std::vector<std::string> names = AddPersons(session, 2);
+    ASSERT_EQ(session.storage->LoadPeople(), 0);
+    TakeAsLocal(session);
+    const std::u16string token = Token(session);
+    session.people.DeletePerson(names[1]);
+    // The local record of the removed person is still alive, so the two sides differ.
+    int changed = 0;
+    ASSERT_EQ(session.storage->LoadRecords(4, changed), 0);
+    EXPECT_EQ(changed, 1);
+    // The mark must not move past a difference that has not been read yet.
+    EXPECT_TRUE(IsZeroFileTime(session.storage->GetSyncTime()));
+
+    // With the deletion matched on the local side, the new person is the one difference left. The
+    // saved token makes the check start from the same point again.
+    session.host.localRecords[1]->localState = syncstate::kDeleted;
+    session.people.AddPerson(Named(3));
+    session.storage->SetSyncToken(token);
+    changed = 0;
     ASSERT_EQ(session.storage->LoadRecords(4, changed), 0);
     EXPECT_EQ(changed, 1);
 }
